The DLL half of the registration pass starts regsvr32 for each DLL it finds that the exception list does not name, even when the DLL exports no DllRegisterServer. Such a start can only fail, silently, and it costs a process each time, plus a pause when slow registration is on.

Leave out a DLL when its own export table shows that it has no DllRegisterServer: no program started, no pause. It should still appear in the progress line. Where the file cannot settle the question, because it is unreadable, not a PE file or without an export table, register it as today. OCX files stay as they are.

In the DLL loop, each name becomes a full path, announce shows it and consults the exception list, and whatever passes goes to startHidden with "/s". Nothing between those two steps asks whether the DLL can be registered at all. The exception list is the only filter, and it only holds names that somebody put there.

regsvr32 registers a DLL by loading it and calling its exported DllRegisterServer. A library that offers only plain functions has no such export, so the program starts, loads the library, finds nothing to call and exits with an error. Because of "/s" nobody sees that error, and the comment on startHidden says that the pass never learns how a registration went. The work is therefore wasted without a trace. A system folder usually holds many plain libraries, so the number of wasted processes is probably large.

The information needed is in the DLL file itself. The PE format has an export directory with a table of names, and reading a few numbers and strings is far cheaper than starting a process. I want to read it directly from the host file, without loading the library, since loading would run foreign code or need Wine. PathResolver already turns the Windows path into a host path through findExisting, so no new service is needed.

The alternative that the code suggests is the exception list: known plain libraries could be written under BadFiles. That would put entries into the user's own file for something the program can work out, and the entries would go stale when a DLL is replaced by one that does register. Another way is to wait for regsvr32 and look at its exit code, but that still pays for the process, and the pass is deliberately built not to wait.

The most important decision is what happens in doubt. Leaving out a DLL that could have been registered defeats the purpose of the phase, while starting regsvr32 once too often costs only time. So the question I ask is not whether the export is present but whether it is surely absent. surelyLacks returns true only when an export table was found, every read succeeded and the name is not in it. Every other outcome leads to the start that happens today.

One doubtful case deserves naming. A Wine folder may hold placeholder files for DLLs that Wine builds in, and such a placeholder may have valid PE headers but no export directory, while the real library does register. Taking a missing directory as proof of absence would silently drop those. I therefore treat an export address of zero, or a data directory count of zero, as not known. A directory that exists but lists no names is different: that DLL exports by ordinal only, and it is left out.

For the reading I use one std::ifstream and rely on its failbit being sticky. A short read, a seek past the end or an address that no section holds leaves the stream failed, number then returns 0 for everything that follows, and the final m_file test turns the result into "not known". This avoids an error check after each of the many small reads. Offsets are computed in 64 bits, so a damaged header with large 32-bit fields cannot wrap around to a plausible position.

Both image kinds have to work, because the two system folders of a 64-bit machine probably hold 64-bit and 32-bit DLLs respectively. The magic number of the optional header separates them: 0x010B puts the directory count at offset 92, and 0x020B puts it at offset 108, with the export address right after it in both cases. Any other magic means that I do not understand the file, so the DLL is registered as before.

The name table can hold thousands of entries, and each one costs a seek. The PE format requires it to be sorted by byte value precisely so that it can be searched by halving, so I do the same. std::string compares characters as unsigned bytes, which is the order the table uses. A table of 4000 names needs about twelve steps, and a nonsensical count in a damaged file still ends quickly, either by halving or by the first failed read.

Take a plain library that exports CreateThing and DestroyThing. At present it is announced and regsvr32 is started for it with "/s". With the new check first is 0, last is 2 and middle is 1; DestroyThing sorts before DllRegisterServer, so first becomes 2 and the loop ends. The stream is intact and nothing was found, so surelyLacks returns true and the loop continues with the next file, without starting a program.

Now take a typical COM server with DllCanUnloadNow, DllGetClassObject, DllRegisterServer and DllUnregisterServer. last is 4, middle is 2, and the first candidate is already DllRegisterServer, so the DLL is started exactly as before. A file named x.dll that holds only a few bytes of text fails at the very first read at 0x3C. The signature then reads as 0 rather than 0x5A4D, readHeaders returns 0, and regsvr32 is started as it is now.

The place in the loop matters. I keep announce first in the condition, so the progress line shows every DLL and the windows get their Yield for every DLL, including those that are then left out. It also means that an excepted file is never opened. A DLL left out this way takes the same continue as an excepted one, so with slowDllRegistration it causes no pause either, which seems right because there is no registration to wait for. The comment on announce has to become more precise, since it alone no longer decides whether a file is registered.

I leave the OCX half alone. An OCX is a control made to be registered, so hardly any would be filtered out, and regocx32 is a separate program whose exact behaviour I would have to check before predicting what it cannot do. The comment above that loop already records one difference from the DLL half, the missing pause, so the second difference belongs there as well.

Tests should pin down both directions. A small PE32 and a small PE32+ file with an export table lacking DllRegisterServer must show up in the progress line but start nothing, and the same files with the name added must start regsvr32. An empty file, a text file, a PE file without an export directory and one whose table points outside its sections must all still be started. An OCX without the export must still go to regocx32. Existing tests that use stub files as DLLs should be unaffected, because such files fall under the doubtful cases.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +23,8 @@
 
 constexpr std::string_view DllProgress = "Registering DLL file: ";
 constexpr std::string_view OcxProgress = "Registering ActiveX file: ";
+// What regsvr32 calls in a DLL to register it.
+constexpr std::string_view RegistrationEntryPoint = "DllRegisterServer";
 constexpr std::string_view SettingsApplication = "Kestrova";
 constexpr std::string_view SettingsSection = "Content";
 
@@ -108,6 +113,106 @@
     return names;
 }
 
+// The export names of a DLL's file (PE format, 32-bit or 64-bit), read without loading the DLL.
+// A failed read, or an address that no section holds, leaves the stream failed: every number
+// read after it is 0, and the answer is that nothing is known.
+class DllExports {
+  public:
+    explicit DllExports(const fs::path& host) : m_file(host, std::ios::binary) {}
+
+    // Whether the DLL has an export table and the name is not in it. False also when the file
+    // cannot be read, is no PE file or has no such table (a placeholder for a DLL that Wine
+    // builds in may have none): then only the registration program can tell.
+    bool surelyLacks(std::string_view name)
+    {
+        const std::uint32_t table = readHeaders();
+        if (table == 0)
+            return false;
+        const std::uint64_t directory = fileOffset(table);
+        const std::uint64_t names = number(directory + 32, 4);
+        std::uint32_t first = 0;
+        std::uint32_t last = number(directory + 24, 4);
+        bool found = false;
+        // The format keeps the names sorted by their bytes.
+        while (!found && first < last && m_file) {
+            const std::uint32_t middle = first + (last - first) / 2;
+            const std::uint64_t entry = fileOffset(names + 4 * std::uint64_t{middle});
+            const std::string candidate = text(fileOffset(number(entry, 4)));
+            found = candidate == name;
+            if (candidate < name)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return m_file && !found;
+    }
+
+  private:
+    struct Section {
+        std::uint32_t address; // where it is loaded, relative to the image
+        std::uint32_t size;    // of its bytes in the file
+        std::uint32_t offset;  // of its bytes in the file
+    };
+    static constexpr std::uint32_t Pe32 = 0x010B;
+    static constexpr std::uint32_t Pe32Plus = 0x020B;
+
+    // Reads the section table and gives the address of the export table, 0 when there is none.
+    std::uint32_t readHeaders()
+    {
+        const std::uint64_t header = number(0x3C, 4);
+        if (number(0, 2) != 0x5A4D || number(header, 4) != 0x00004550) // "MZ", "PE\0\0"
+            return 0;
+        const std::uint64_t optionalHeader = header + 24;
+        const std::uint32_t magic = number(optionalHeader, 2);
+        if (magic != Pe32 && magic != Pe32Plus)
+            return 0;
+        const std::uint32_t sectionCount = number(header + 6, 2);
+        std::uint64_t section = optionalHeader + number(header + 20, 2);
+        for (std::uint32_t i = 0; i < sectionCount; ++i, section += 40)
+            m_sections.push_back({number(section + 12, 4), number(section + 16, 4), number(section + 20, 4)});
+        const std::uint64_t directoryCount = optionalHeader + (magic == Pe32 ? 92 : 108);
+        return number(directoryCount, 4) > 0 ? number(directoryCount + 4, 4) : 0;
+    }
+    std::uint64_t fileOffset(std::uint64_t address)
+    {
+        for (const Section& section : m_sections) {
+            if (address >= section.address && address - section.address < section.size)
+                return section.offset + (address - section.address);
+        }
+        m_file.setstate(std::ios::failbit);
+        return 0;
+    }
+    // The little-endian number of at most four bytes at the offset.
+    std::uint32_t number(std::uint64_t offset, std::size_t size)
+    {
+        std::array<char, 4> bytes{};
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(bytes.data(), static_cast<std::streamsize>(size));
+        std::uint32_t value = 0;
+        for (std::size_t i = m_file ? size : 0; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // The text from the offset to its terminating NUL.
+    std::string text(std::uint64_t offset)
+    {
+        std::string read;
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        std::getline(m_file, read, '\0');
+        return read;
+    }
+
+    std::ifstream m_file;
+    std::vector<Section> m_sections;
+};
+
+// Whether starting regsvr32 for the DLL can do anything; in doubt it can.
+bool canBeRegistered(const platform::PathResolver& paths, const std::string& file)
+{
+    const auto host = paths.findExisting(file);
+    return !host || !DllExports(*host).surelyLacks(RegistrationEntryPoint);
+}
+
 // Starts a registration program hidden without waiting for it. A file that cannot be started is
 // passed over: the pass never learns how a registration went.
 void startHidden(CleaningContext& context, const std::string& program, std::string_view switches,
@@ -130,7 +235,8 @@
         context.ui.Yield();
 }
 
-// Shows the file in the progress line, yields, and tells whether it is to be registered.
+// Shows the file in the progress line, yields, and tells whether the exception list lets it be
+// registered.
 bool announce(CleaningContext& context, std::string_view progress, const std::string& file, std::string_view name)
 {
     context.view.showProgress(std::string(progress) + file);
@@ -158,7 +264,8 @@
             settle(context);
         for (const std::string& name : names) {
             const std::string file = folder + "\\" + name;
-            if (!announce(context, DllProgress, file, name))
+            // A DLL without the entry point is shown like any other, but not started.
+            if (!announce(context, DllProgress, file, name) || !canBeRegistered(context.machine.paths(), file))
                 continue;
             startHidden(context, regsvr32, "/s", file);
             if (context.options.slowDllRegistration)
@@ -178,7 +285,8 @@
     context.view.showProgress(OcxProgress);
     const std::vector<std::string> names = listFiles(context.machine.paths(), systemDir, ".ocx");
     settle(context);
-    // No pause after an OCX, whatever slowDllRegistration says.
+    // No pause after an OCX, whatever slowDllRegistration says, and no look for the entry point:
+    // an OCX is a control that is made to be registered.
     for (const std::string& name : names) {
         const std::string file = systemDir + "\\" + name;
         if (announce(context, OcxProgress, file, name))
